Reading the font catalog a second time in one session puts every font into the font list again, because each catalog entry always gets a fresh item. Reading it again should bring the list up to date instead. A font that already has an item keeps that item, along with its running download or loaded font, and only fonts without one get a new item. The listed fonts should end up in the order of the catalog. Items whose font has left the catalog stay usable, and the first reading should give the same list as today.

The loop over FONT_CONTENT takes the android_asset of each entry and goes straight to clone(*fontBtn, *fontBtnParent). It never looks at what fontBtnParent already holds, so the method is only right when it runs once on a fresh list. CatalogReading calls setDetailsButtons, and the method is also reachable by name as an operation of the controller, so nothing in its contract limits it to one run.

Take a catalog with the assets a.pkg and b.pkg. The first reading gives the items a.pkg, b.pkg. A second reading of the same file under the present lines gives a.pkg, b.pkg, a.pkg, b.pkg. The two items for a.pkg stand for the same local package file, but each has its own FontSelection state, so one may be downloading while the other still shows its lock and could start a second download of the same package.

The simplest remedy would be to destroy the old items and build the list anew. I decide against it, because the FontSelection header says that a destroyed item cancels its download, and a fresh item would have to load its font again. Scene::destroy also takes effect only at the end of the frame, so old and new items would stand side by side until then. Keeping the existing item and leaving its FontSelection alone avoids both problems.

To recognise an item I use its node name, which is the asset name it was made for. A member that remembers the items would need a change to the class declaration, and the tree already holds the information. A helper collects the children of the list into a multimap from name to node. It skips the prototype, which may itself stand under fontBtnParent, and nodes whose destruction is pending. It also skips nodes without a FontSelection, built-in items marked defaultText, and items with an empty fontAssetPath, since none of those stands for a package from the catalog.

A multimap matters because a catalog may name the same asset twice. Today that yields two items, and I do not want to change the first reading. Each entry therefore takes one matching item out of the map with extract, and an entry that finds none left gets a clone. With a.pkg listed twice, the first reading makes two items and the second reading keeps exactly those two. A plain map or set would lose one of them and clone an extra item on every later reading.

Order needs care as well, because a clone always becomes the last child. If the file now lists a.pkg, c.pkg, b.pkg, merely skipping the known fonts would give a.pkg, b.pkg, c.pkg. So I move each kept item to the end with setAsLastSibling when its entry comes up. The list then goes from a.pkg, b.pkg to b.pkg, a.pkg, then b.pkg, a.pkg, c.pkg, and finally a.pkg, c.pkg, b.pkg. On a first reading there is normally nothing to keep, so every entry is cloned in order as it is now. The one exception is an item placed by the screen description that already carries both a package address and the name of a listed asset. It would be reused, which is right, because it already stands for that font.

Items left over in the map belong to fonts that the catalog no longer lists. I leave them where they are, and they end up ahead of the listed ones. Their package may already be on the device and still be useful, and a name alone is not enough evidence that this reader made the node, so destroying it would be a risk without much gain. The comment at the top of the file has to describe this, because its claim that each entry becomes a clone no longer holds.

A test should read the same catalog twice and check that the child count and the node ids are unchanged. It should then read a catalog with c.pkg in the middle and check the order a.pkg, c.pkg, b.pkg, with the ids of a.pkg and b.pkg kept. Further cases worth pinning down are a repeated asset, a prototype that stands under fontBtnParent, and a built-in item that happens to share an asset name and must not be taken for it.

@@ -1,11 +1,16 @@
 /*
- * Builds the font list from the cached catalog: the file is decrypted, parsed, and each entry
- * becomes a clone whose FontSelection then looks after its own download and font. Decrypting and
- * parsing finish before the first clone is made, so a damaged file leaves the list untouched.
+ * Brings the font list up to date with the cached catalog: the file is decrypted, parsed, and each
+ * entry without an item in the list becomes a clone whose FontSelection then looks after its own
+ * download and font. An entry that has an item from an earlier reading keeps it, with its download
+ * and font; the items follow the order of the catalog. Items of fonts that the catalog no longer
+ * names stay, ahead of the others. Decrypting and parsing finish before the list is changed, so a
+ * damaged file leaves it untouched.
  */
 #include "catalog/FontCatalogReader.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "catalog/CryptoHelper.h"
 #include "catalog/FontSelection.h"
@@ -22,6 +27,25 @@
 #include "shell/StorageFolders.h"
 
 namespace letrova {
+
+namespace {
+
+// The items of list that stand for a font package, by node name: the asset name they were made for. A multimap,
+// because a catalog may name an asset more than once and each of its entries has an item of its own.
+std::multimap<std::string, Node*> packageItems(const Node& list, const Node& prototype) {
+  std::multimap<std::string, Node*> items;
+  for (Node* child : list.children()) {
+    // The prototype may stand in the list itself, and a destroyed item stays in the tree until the frame ends.
+    if (child == &prototype || child->destroyRequested()) continue;
+    const FontSelection* selection = child->getComponent<FontSelection>();
+    // Built-in items and items without a package address do not come from the catalog.
+    if (!selection || selection->defaultText || selection->fontAssetPath.empty()) continue;
+    items.emplace(child->name(), child);
+  }
+  return items;
+}
+
+}  // namespace
 
 void FontCatalogReader::setDetailsButtons() {
   // The cached file carries the last segment of the download address as its name, so a change of
@@ -43,8 +67,15 @@
   }
   const Json catalog = JsonReader::parse(plain, file.string());
   ToggleGroup* group = fontBtnParent->getComponent<ToggleGroup>();
+  std::multimap<std::string, Node*> present = packageItems(*fontBtnParent, *fontBtn);
   for (const Json& entry : JsonReader::arrayOf(catalog, "FONT_CONTENT")) {
     const std::string asset = JsonReader::textOf(entry, "android_asset");
+    // Each entry takes one present item out of the map, so a repeated asset keeps as many items as it has entries.
+    if (const auto kept = present.extract(asset)) {
+      // A new clone becomes the last child; moving a kept item there too leaves the list in catalog order.
+      kept.mapped()->setAsLastSibling();
+      continue;
+    }
     Node& item = clone(*fontBtn, *fontBtnParent);
     // The prototype may be kept inactive in the screen, and its clone would then be hidden too.
     if (!item.activeSelf()) item.setActive(true);
